The pickaxe gets the same finish whatever its size, and it suits neither end. At icon size the fixed outline swallows most of the handle and blade, so the tool reads as a dark cross. At larger sizes the blade is plain iron, and the handle stops just short of it, with only the outlines hiding the gap. Small pickaxes should show their wood and iron clearly. Pickaxes at sign size and above should keep their outline weight and gain some modelling on the blade. At any size the head should look firmly mounted on the handle.

drawPickaxe derives its main geometry from headSpan: `thick` is 0.09 of it, and the blade's reach is computed from `half`, `bend` and `depth`. The finish does not follow that rule. Both paintPaper calls leave the outline at its default of 1.5 design units, both paper cuts use a wobble of 0.3, and the blade's corners are rounded by a fixed 1.2. Those constants suit a fairly large pickaxe and nothing else.

The program draws the tool at quite different sizes: the level interface passes a head span of 9.6, the menu signs pass 24 and the splash passes 46. So the small case is a picture that is really produced, and I have three concrete sizes to judge the design against.

Take 9.6 first. `thick` is 0.864, so the handle is about 1.73 wide at its foot and, with the 0.8 taper, about 1.38 at the head. A 1.5 outline is probably stroked centred on the path, which takes 0.75 from each side. That leaves roughly 0.23 of wood at the foot and none near the head, where the half width is only 0.69. The blade is 1.8 times `depth` thick in the middle, about 1.9, so only about 0.4 of iron survives between its outlines.

The second problem is the joint. The blade's curve starts from a point half a `thick` back from (x1, y1), which is 0.045 of the span. In the middle its back edge lifts `bend` minus 0.8 of `depth`, which is 0.072 of the span. The back edge therefore lies 0.027 of the span beyond the handle's end. At span 24 that is a gap of about 0.65 units, and only the two outlines meeting across it hide it.

This matters for the order of thinking, because thinning the outline alone would weaken the very thing that hides the gap. I want the joint to be sound by construction, so the handle should run on underneath the blade. Ending it 0.12 of the span past (x1, y1) puts it at 2.88 units for span 24, between the back edge at 0.65 and the front edge at 5.4. The blade is painted afterwards and covers that end.

On top of the joint I add an iron socket, painted last. It begins 0.07 of the span before (x1, y1), where it is wider than the handle, and ends 0.2 past it. The blade's front edge is 0.225 past that point in the middle and still about 0.217 at the socket's upper corners, so the socket does not push the silhouette forward. That is important for pictures that have placed the tool close to an edge.

For the finish I use one factor, the smaller of 1 and headSpan divided by 24. The outline, the wobble and the blade's rounding are all multiplied by it. At 24 the factor is exactly 1, so the signs and the splash keep the 1.5 outline. At 9.6 it is 0.4, which gives an outline of 0.6, a wobble of 0.12 and a blade rounding of 0.48. The handle's foot then shows about 1.13 of wood, and the middle of the blade about 1.3 of iron.

I considered scaling the outline without an upper limit, but that would make the splash's outline nearly twice as heavy as the 1.5 used for the ordinary finish. I also considered an extra parameter for the outline width. Every caller would then have to know a suitable value, although headSpan already carries the information, so the function should decide for itself.

The modelling is limited to spans of 24 and up. It consists of a pale tint on both tips, as if they were ground, and a thin translucent ridge along the middle of the blade. The ridge is 0.02 of the span wide, so it would be about 0.19 units at 9.6 and would only muddy the icon. The socket is different: it explains how the tool is held together, so I draw it at every size.

The tint and the ridge have to lie between the iron and its outline. I therefore paint the blade with an outline width of 0, which the finish defines as no outline, add the details, and stroke the outline myself at the end. The details are clipped to the blade's actual paper outline, because its wobble and rounded corners make it differ from the ideal curve. With the clip, the tint can be a simple four-cornered patch that overshoots the tip.

The ridge needs the same curve as the two edges. Today both loops spell out the lift and the projection into the picture, with only the sign and size of the `depth` term differing. A third copy would be easy to get out of step, so a single function of `t` and a reach serves all three: `depth` for the front, minus 0.8 of `depth` for the back, and 0.1 of `depth` for the ridge, which is halfway between them.

Similarly, the handle, the blade and the socket are all positions along the handle and across it. Writing out `nx`, `ny`, `ux` and `uy` for each corner is already hard to read for the handle's four points, so a small frame type with one mapping replaces them. The across direction stays (-uy, ux), so the blade keeps its orientation and the points enter the paper cutter in the same order. A cairo rotation would be another route, but it would turn the coordinates in which the finish places its shade and highlight, and the light has to stay at the top left.

The requirement that the two points differ remains, since the direction is still divided by their distance. The transition at 24 is inclusive: a span of exactly 24 gets the full outline and the details, while one slightly below it has almost the same outline but a plain blade. The clip and the line settings are enclosed in a save and restore, so they do not leak into whatever the caller draws next.

A test should render the tool to an image surface at 9.6, 24 and 46. At 9.6 it should find wood in the middle of the handle and iron in the blade on either side of the socket. At all three sizes the middle of the joint, just past (x1, y1), should show the socket's iron. At 24 and 46 the tips should be paler than the same blade without the tint. Any stored reference pictures of the pickaxe would need to be renewed, because its look changes on purpose at every size, and the result still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws four small emblems straight onto the caller's cairo context: a cut gem, a pickaxe, a
- * four-pointed sparkle and a coin. The functions share no state and don't call one another, so
- * they can be used in any order. The gem, sparkle and coin are laid out from a centre and one
- * size, the pickaxe along the line between two points. Layers go from back to front, so reordering
- * the steps changes what stays visible.
+ * four-pointed sparkle and a coin. The drawing functions share no state and don't call one another,
+ * so they can be used in any order. The gem, sparkle and coin are laid out from a centre and one
+ * size, the pickaxe along the line between two points, with a finish that depends on the span of
+ * its head. Layers go from back to front, so reordering the steps changes what stays visible.
  */
 #include "art/Emblems.h"
 
@@ -14,6 +14,26 @@
 #include "art/Paint.h"
 
 namespace art {
+
+namespace {
+
+// From this head span up a pickaxe gets the full outline and a modelled blade. Below it the
+// outline, the wobble and the rounding of the blade shrink in proportion.
+constexpr double kFullFinishSpan = 24;
+
+// Maps distances along a line and across it to the picture; (ux, uy) is the line's unit direction.
+struct LineFrame {
+    Point origin;
+    double ux = 1;
+    double uy = 0;
+
+    Point at(double along, double across) const
+    {
+        return {origin.x + ux * along - uy * across, origin.y + uy * along + ux * across};
+    }
+};
+
+} // namespace
 
 void drawGem(cairo_t* cr, double cx, double cy, double width, const Swatch& swatch)
 {
@@ -60,37 +80,74 @@
 }
 
 // The handle runs from (x0, y0) to the head at (x1, y1); the two points must differ, since the
-// direction is divided by their distance.
+// direction is divided by their distance. Heads narrower than kFullFinishSpan get a finer outline
+// and a plain blade, so that the wood and iron still show at icon size.
 void drawPickaxe(cairo_t* cr, double x0, double y0, double x1, double y1, double headSpan)
 {
     const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-    const double ux = dx / length, uy = dy / length;  // along the handle
-    const double nx = -uy, ny = ux;                    // across it
+    const LineFrame frame{{x0, y0}, dx / length, dy / length};
     const double thick = headSpan * 0.09;
+    const double scale = std::min(1.0, headSpan / kFullFinishSpan);
+    const double edgeWidth = kOutlineWidth * scale;
 
-    const Outline handle{{x0 + nx * thick, y0 + ny * thick}, {x1 + nx * thick * 0.8, y1 + ny * thick * 0.8},
-                         {x1 - nx * thick * 0.8, y1 - ny * thick * 0.8}, {x0 - nx * thick, y0 - ny * thick}};
-    paintPaper(cr, paperPolygon(handle, {thick * 0.8, 0.3, 5}), palette::wood, {.shadeDepth = 0.3, .highlight = 0.5});
+    // The handle runs on past (x1, y1) to end underneath the blade, which is painted over it.
+    const double handleEnd = length + headSpan * 0.12;
+    const Outline handle{frame.at(0, thick), frame.at(handleEnd, thick * 0.8),
+                         frame.at(handleEnd, -thick * 0.8), frame.at(0, -thick)};
+    paintPaper(cr, paperPolygon(handle, {thick * 0.8, 0.3 * scale, 5}), palette::wood,
+               {.outlineWidth = edgeWidth, .shadeDepth = 0.3, .highlight = 0.5});
 
     // The head: a curved blade, thick at the eye, pointed at both tips.
-    const double hx = x1 - ux * thick * 0.5, hy = y1 - uy * thick * 0.5;
+    const double hub = length - thick * 0.5;
     const double half = headSpan / 2, bend = headSpan * 0.16, depth = headSpan * 0.11;
+    // A point on the blade, t running from one tip at -1 to the other at 1. The lift away from the
+    // handle falls to zero at both, so curves of any `reach` meet in the tips. With headSpan 100,
+    // the middle of the front edge lifts 27 and the back edge 7.2.
+    const auto edge = [&](double t, double reach) {
+        const double bulge = 1 - t * t;
+        return frame.at(hub + bend * bulge + reach * std::sqrt(std::max(0.0, bulge)), t * half);
+    };
     Outline head;
     for (int i = 0; i <= 16; ++i) {
         const double t = -1 + 2.0 * i / 16;
-        // Lift points away from the handle and falls to zero at t = -1 and 1, so both edges meet
-        // in the tips. With headSpan 100, the middle of the front edge lifts 27 and the back edge
-        // 7.2.
-        const double along = t * half, lift = bend * (1 - t * t) + depth * std::sqrt(std::max(0.0, 1 - t * t));
-        head.push_back({hx + nx * along + ux * lift, hy + ny * along + uy * lift});
+        head.push_back(edge(t, depth));
     }
     // The back edge runs in reverse to close the outline without crossing itself.
     for (int i = 16; i >= 0; --i) {
         const double t = -1 + 2.0 * i / 16;
-        const double along = t * half, lift = bend * (1 - t * t) - depth * 0.8 * std::sqrt(std::max(0.0, 1 - t * t));
-        head.push_back({hx + nx * along + ux * lift, hy + ny * along + uy * lift});
+        head.push_back(edge(t, -depth * 0.8));
     }
-    paintPaper(cr, paperPolygon(head, {1.2, 0.3, 9}), palette::iron, {.shadeDepth = 0.25});
+    const Outline blade = paperPolygon(head, {1.2 * scale, 0.3 * scale, 9});
+    paintPaper(cr, blade, palette::iron, {.outlineWidth = 0, .shadeDepth = 0.25});
+    if (headSpan >= kFullFinishSpan) {
+        // Tips ground bright and a ridge midway between the edges, clipped to the wobbling blade.
+        cairo_save(cr);
+        appendOutline(cr, blade);
+        cairo_clip(cr);
+        const double behind = hub - depth, ahead = hub + bend + depth;
+        for (const double side : {-half, half}) {
+            const Outline ground{frame.at(behind, side * 0.62), frame.at(ahead, side * 0.74),
+                                 frame.at(ahead, side * 1.1), frame.at(behind, side * 1.1)};
+            fillFlat(cr, Shape{ground}, withAlpha(palette::iron.light, 0.55));
+        }
+        cairo_set_line_width(cr, headSpan * 0.02);
+        setSource(cr, withAlpha(palette::iron.outline, 0.45));
+        for (int i = 0; i <= 16; ++i) {
+            const Point ridge = edge(-1 + 2.0 * i / 16, depth * 0.1);
+            cairo_line_to(cr, ridge.x, ridge.y);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // Stroked after the details, to cover their outer ends.
+    strokeOutline(cr, Shape{blade}, palette::iron.outline, edgeWidth);
+
+    // The socket grips the handle below the blade and stops short of the blade's front edge.
+    const double low = length - headSpan * 0.07, high = length + headSpan * 0.2;
+    const Outline socket{frame.at(low, headSpan * 0.115), frame.at(high, headSpan * 0.095),
+                         frame.at(high, -headSpan * 0.095), frame.at(low, -headSpan * 0.115)};
+    paintPaper(cr, paperPolygon(socket, {0.8 * scale, 0.15 * scale, 13}), palette::iron,
+               {.outlineWidth = edgeWidth, .shadeDepth = 0.25, .highlight = 0.6});
 }
 
 void drawSparkle(cairo_t* cr, double cx, double cy, double radius, double alpha)
